When stderr is a terminal, rendering first runs the whole song silently to find its length. Nothing is shown during that run, so a long or never-ending song looks like a hang. Please show there how far the run has got and the most it can reach, and leave no trace of that line when it finishes or is interrupted.

The rendering line should also estimate the time left once about a second has passed, and its position and percentage must not go past the total, as they can for a very short --seconds. Output without a terminal stays as it is.

When stderr is a terminal, `showProgress` is true, so `renderToWav` calls `runSilently(player, cap)` before any audio reaches the file. That call returns only when the song has completed, when the cap is reached or when a signal arrives, and it has no way to report anything on the way. `Progress` is constructed with `total` after this run, so it cannot speak earlier. The user therefore looks at an empty line for the entire first pass.

The worst case is a song that jumps back before its end. Without `--seconds` the cap is `LONGEST_SONG_MS`, which is one hour of sound, or 158,760,000 frames at 44,100 Hz. The silent run computes all of those frames before the first "rendering" line appears. How long that takes depends on the machine, but an hour of sound is enough work to make somebody wonder whether the command is stuck.

The smallest remedy is to print one fixed line before `runSilently` and leave the call alone. That says something is happening, but the line never moves, so a slow run still looks the same as a hang. Giving `runSilently` a callback would be neater, but it is declared in `Song.h`, and I want to keep this change inside the rendering code. `OfflineOutput` already offers what I need: `pull()`, `isRunning()` and `framesRendered()`. A small `measure` function can drive the player block by block and report the position after each one.

`measure` has to give the same answer as `runSilently`, which is documented as returning the frames the song renders, up to the cap. It stops on the same three conditions: the output ends, the cap is reached or a stop signal is pending. The last block can overshoot the cap, so `measure` returns the smaller of `framesRendered()` and `cap`. It sets `player.record` to 0 because only the length matters in this pass, and `renderToWav` sets it back to 1 before the real one. I keep `runSilently` for a direct output without a terminal, because there is nobody to show a position to and scripts and pipes should stay on the path they use today.

The length is unknown while it is being measured, so a percentage of the cap would mislead: a three-minute song would finish its first pass at 5% of an hour. I show the position together with the upper bound instead, as "measuring … (at most …)". The bound tells the user of a never-ending song where the run stops, and with `--seconds` it is the requested length.

The new line must also disappear cleanly. Right after the silent run, `renderToWav` returns early if `stopSignal()` is set, and a leftover "measuring" line would then sit in front of the shell prompt. `measure` therefore calls `progress.clear()` before it returns, whether the song ended, the cap was reached or the run was interrupted. Any error message that follows also starts on a clean line.

`Progress` now has to exist before the total is known, so it loses its constructor argument and gets `begin(totalFrames)`. That call stores the total, notes the start time and resets `last`, so the first rendering line is not held back by the 200 ms limit that the measuring line has just used. Both kinds of line share that limit through `due()`, which keeps a single rule for how often the terminal is written.

For the time left I extrapolate from the pace so far: the time spent, multiplied by the frames still to render and divided by the frames done. In the first second that pace rests on a few blocks and would jump about, so `timeLeft` returns an empty string until 1000 ms have passed. Take a three-minute song of 7,938,000 frames with 1,984,500 frames rendered after two seconds. The present code shows 25% and nothing about the wait. The new code shows the same 25%, followed by `formatTime(6000)` and "left", because 2000 × 5,953,500 / 1,984,500 is 6000 ms.

There is also a flaw in the percentage itself. `show` divides whatever frame count it is given by `total`, and blocks arrive whole, so the last one can go past the total. The way `drain` limits its bytes to `maxBytes - pcmBytes` shows that the capture can indeed hold more than is wanted. With `--seconds 0.1` the total is 4410 frames, while the default buffer holds 8192. After one such block the present formula gives 8192 × 100 / 4410, which is 185%. Limiting the frames to `total` first gives 100%, and the position shown equals the total as well.

A total of 0 needs care because two divisions are now involved. The percentage keeps its `total > 0` check and reports 100. `timeLeft` returns early when `shown` is 0 or less, so it never divides by zero, and at the very end it simply gives a remainder of 0. I include `<algorithm>` directly because the new code leans on `std::min`.

A test should pin down that `--seconds 0.1` run under a pseudo-terminal never prints more than 100%. It should also check that the WAV file rendered under a terminal is byte for byte the one rendered without it, since that would catch a `measure` that returns fewer frames than the song renders. An interrupt during the measuring pass should end with the clearing sequence and the usual signal status. The exact times in the estimate depend on the machine, so a test should look only for the form of that text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,19 +18,31 @@
 constexpr int DRAIN_BYTES = 1 << 16;
 constexpr int BYTES_PER_FRAME = 4;
 
-// In a terminal: elapsed and total time with a percentage while rendering, then a line for the file.
+// In a terminal: the position while the length is measured, then elapsed and total time with a
+// percentage and the time left while rendering, then a line for the file.
 class Progress {
  public:
-  explicit Progress(long long totalFrames) : total(totalFrames) {}
   static bool wanted() { return isatty(STDERR_FILENO); }
 
+  // The length is not known yet, only that it is capFrames at most.
+  void showMeasuring(long long frames, long long capFrames) {
+    if (!due()) return;
+    std::fprintf(stderr, "\rmeasuring %s (at most %s)\033[K",
+                 formatTime(msOf(std::min(frames, capFrames))).c_str(), formatTime(msOf(capFrames)).c_str());
+    std::fflush(stderr);
+  }
+  // Rendering starts now; its first line does not wait for the measuring line to age.
+  void begin(long long totalFrames) {
+    total = totalFrames;
+    started = std::chrono::steady_clock::now();
+    last = {};
+  }
   void show(long long frames) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(200)) return;
-    last = now;
-    const int percent = total > 0 ? static_cast<int>(frames * 100 / total) : 100;
-    std::fprintf(stderr, "\rrendering %s / %s (%d%%)\033[K", formatTime(msOf(frames)).c_str(),
-                 formatTime(msOf(total)).c_str(), percent);
+    if (!due()) return;
+    const long long shown = std::min(frames, total);  // the last block may reach beyond the total
+    const int percent = total > 0 ? static_cast<int>(shown * 100 / total) : 100;
+    std::fprintf(stderr, "\rrendering %s / %s (%d%%)%s\033[K", formatTime(msOf(shown)).c_str(),
+                 formatTime(msOf(total)).c_str(), percent, timeLeft(shown).c_str());
     std::fflush(stderr);
   }
   void done(const std::string& file, long long frames, long long bytes) {
@@ -39,12 +52,42 @@
   void clear() { std::fprintf(stderr, "\r\033[K"); }
 
  private:
-  long long total;
+  // Whether the line is old enough to be written again.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < std::chrono::milliseconds(200)) return false;
+    last = now;
+    return true;
+  }
+  // The rest at the pace so far; empty in the first second, when the pace says little yet.
+  std::string timeLeft(long long shown) const {
+    const std::chrono::duration<double, std::milli> spent = last - started;
+    if (shown <= 0 || spent.count() < 1000.0) return "";
+    const double perFrame = spent.count() / static_cast<double>(shown);
+    return ", " + formatTime(perFrame * static_cast<double>(total - shown)) + " left";
+  }
+
+  long long total = 0;
+  std::chrono::steady_clock::time_point started{};
   std::chrono::steady_clock::time_point last{};
 };
 
 bool writeStream(OutputFile& out, const ByteStream& bytes, long long count, std::string& error) {
   return out.write(bytes.data.data(), static_cast<size_t>(count), error);
+}
+
+// Finds the frames that runSilently finds, showing the position on the way.
+long long measure(CorePlayer& player, long long cap, Progress& progress) {
+  auto output = std::make_shared<OfflineOutput>();
+  player.record = 0;
+  player.play(output);
+  while (output->isRunning() && output->framesRendered() < cap && !stopSignal()) {
+    output->pull();
+    progress.showMeasuring(output->framesRendered(), cap);
+  }
+  player.stop();
+  progress.clear();
+  return std::min(output->framesRendered(), cap);
 }
 
 }  // namespace
@@ -58,9 +101,10 @@
   // A direct output cannot be rewound to mend its header, and a terminal shows the total: both need
   // the length first. Rendering is deterministic, so a silent run tells it exactly.
   const bool showProgress = Progress::wanted();
+  Progress progress;
   long long total = cap;
   if (out.isDirect() || showProgress) {
-    total = runSilently(player, cap).frames;
+    total = showProgress ? measure(player, cap, progress) : runSilently(player, cap).frames;
     if (const int signal = stopSignal()) return signalStatus(signal);
   }
   const long long maxBytes = total * BYTES_PER_FRAME;
@@ -71,7 +115,7 @@
   player.record = 1;
   player.play(output);
   ByteStream& capture = player.hardware->wave;
-  Progress progress(total);
+  progress.begin(total);
   long long pcmBytes = 0;
   const auto drain = [&]() {
     const long long bytes = std::min<long long>(capture.length(), maxBytes - pcmBytes);
